In the font drop-down, the sample beside a name is supposed to show that family, but it can mislead. If a family is not installed, or its name resolves to another family, the sample appears in whatever substitute Qt picks. If a family lacks some of the sample's characters, those are borrowed from other fonts. Faces with very tall lines are cut off at the row's edge. Please show the sample in the box's own font whenever the family cannot draw it itself, and reduce over-tall samples to fit the row, as long as they stay readable. Row heights should not change.

The sample is drawn with `QFont face(name)`, a point size is set on it, and the painter uses it as it is. Nothing between those steps asks whether the font system has that family. `QFont` accepts any string, and when the family is unknown, Qt silently picks a substitute by its own matching rules. The user then sees a sample that looks like a real preview but belongs to some other family.

The class comment of the delegate already promises something else, namely the box's font where the family cannot be drawn. The control's test adds an entry called "No Such Family Here" and paints that row, so an unknown family is an expected input. The box's font is also the better fallback, because it makes such a sample look the same in all affected rows.

A less obvious case is a family that exists but has no glyphs for the sample text, such as a symbol font. Qt merges fonts by default, so the missing characters come from other families and the row again shows a face that is not the named one. The text palette passes a translated "Sample" to `SetPreviewText`, so in a language with a non-Latin script this probably affects many ordinary Latin-only families as well.

For the first check I compare `QFontInfo(face).family()` with the requested name, ignoring case. `QFontInfo` reports the family that was actually matched, which is the question here. Searching the list from `QFontDatabase` is the other candidate, but its calls differ between Qt major versions, and the list would have to be searched for each painted sample. Qt can append a foundry in square brackets when several foundries supply one family, so I compare the names without that suffix.

This comparison has one consequence that I accept. A generic name such as "Monospace", which the system maps to a concrete family, now counts as not drawable under its own name and gets the box's font. That fits the purpose, because the sample would otherwise show a family with a different name. Whether localized family names on some platforms come back from `QFontInfo` in another spelling still has to be checked.

For the glyph check, `QFontMetrics` is tempting but unsuitable, because its answer can include the fallback fonts that Qt merges in. `QRawFont::fromFont` gives the primary physical font, so `supportsCharacter` answers for that family alone. I go through the text as UCS-4 code points, so that characters outside the basic plane are tested whole and not as surrogate halves. Spaces and non-printing characters are skipped, since a missing glyph for them changes nothing the user can see. The decision covers the whole sample: one missing letter sends all of it to the box's font, because a sample in two faces is harder to judge than one in a plain fallback.

Height is the third problem. The sample is centred vertically in `sampleRect` and clipped to it, so a face with a very tall line can lose the tops and bottoms of its letters. Raising the row in `sizeHint` would also solve this, but it would make the list uneven and force every face to be measured during layout. I keep the 22-pixel minimum as it is and reduce the sample instead. I measure with the painter's own device, because the pixel height of a point size depends on that device's resolution.

The reduction needs a lower limit, since a sample of two or three points is useless. I stop at 6 points, or at the normal sample size if that is already smaller, so the limit can never enlarge a sample. A line that is still too tall at that size stays clipped, and the clip must therefore remain in place for the height as well as for the width.

Take a list font of 9 points, an `inner.height()` of 20 pixels and an installed face whose line is 32 pixels high at 10 points. Today the sample is set at 10 points, and 12 of those 32 pixels fall outside the clip. With the reduction the size becomes 10 * 20 / 32, which is 6.25 points, and the line fits. If the line were 40 pixels high, the calculation would give 5 points, the limit would raise that to 6, and about 4 pixels would still be clipped.

For "No Such Family Here" with the same list font, the present code sets 10 points on a font of that name, and Qt draws a substitute of its choice. Afterwards `SampleFont` finds that the resolved family has a different name, takes `FBox->font()` and gives it the same 10 points. An installed family that has all the letters and whose line fits in the row still gets 10 points in its own face. A list font set in pixels still leads to 10 points, because the `pointSizeF() > 0` test keeps its meaning.

A test can paint the unknown entry and a second box whose own font is different, and expect the two sample columns to differ. It can also compare the unknown entry's sample column with the same text drawn directly in the box's font at the sample size. The `ListWidth` expectations should hold without adjustment, since choosing the face has no part in the width. The extra lookups happen once per painted sample, and at most 28 rows show before the list scrolls, so I see no need to store their results.

@@ -3,11 +3,18 @@
  * switch, sample text and preview width on every paint; changing the switch or the text repaints
  * the list's viewport. Each time the popup opens, showPopup first gives the list its minimum width
  * from ListWidth.
+ *
+ * A sample is meant to show the named family and nothing else. Where the system would substitute
+ * another family, or would borrow letters from one, the sample is drawn in the box's font instead.
  */
 #include "ui/controls/FontComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRawFont>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -52,6 +59,50 @@
   QComboBox::showPopup();
 }
 
+namespace {
+
+// A sample that is too tall for its row is not reduced below this size, in points.
+constexpr qreal MinSamplePoints = 6;
+
+// The family name without the foundry that Qt may append, as in "Name [Foundry]".
+QString BareFamily(const QString& Name) { return Name.section(QStringLiteral(" ["), 0, 0).trimmed(); }
+
+// Whether the system resolves Face to the family called Name and not to a substitute.
+bool IsOwnFamily(const QFont& Face, const QString& Name) {
+  return BareFamily(QFontInfo(Face).family()).compare(BareFamily(Name), Qt::CaseInsensitive) == 0;
+}
+
+// Whether Face itself has a glyph for every visible character of Text. The raw font is asked
+// because font metrics also count the glyphs that Qt merges in from other families.
+bool HasGlyphsFor(const QFont& Face, const QString& Text) {
+  const QRawFont raw = QRawFont::fromFont(Face);
+  if (!raw.isValid()) return false;
+  const auto codes = Text.toUcs4();
+  return std::all_of(codes.begin(), codes.end(), [&raw](uint Code) {
+    return QChar::isSpace(Code) || !QChar::isPrint(Code) || raw.supportsCharacter(Code);
+  });
+}
+
+// The font for the sample of the family Name: its own face where that can draw Text, else BoxFont.
+// Either gets the size Points, reduced where a line on Device would be taller than Height pixels.
+QFont SampleFont(const QString& Name, const QFont& BoxFont, const QString& Text, qreal Points, int Height,
+                 QPaintDevice* Device) {
+  QFont face(Name);
+  face.setPointSizeF(Points);
+  if (!IsOwnFamily(face, Name) || !HasGlyphsFor(face, Text)) {
+    face = BoxFont;
+    face.setPointSizeF(Points);
+  }
+  const qreal line = QFontMetricsF(face, Device).height();
+  if (line > Height) {
+    // The lower limit must not enlarge a sample that is smaller than it from the start.
+    face.setPointSizeF(std::max(Points * Height / line, std::min(Points, MinSamplePoints)));
+  }
+  return face;
+}
+
+}  // namespace
+
 void TQDLFontItemDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                                  const QModelIndex& Index) const {
   QStyleOptionViewItem option(Option);
@@ -75,13 +126,14 @@
   Painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                     option.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
   if (sample) {
-    QFont face(name);
     // One point larger than the list's font, or 10 points when that font is set in pixels and has
-    // no point size.
-    face.setPointSizeF(option.font.pointSizeF() > 0 ? option.font.pointSizeF() + 1 : 10);
-    Painter->setFont(face);
+    // no point size; SampleFont goes below that for a face too tall for the row.
+    const qreal points = option.font.pointSizeF() > 0 ? option.font.pointSizeF() + 1 : 10;
+    Painter->setFont(SampleFont(name, FBox->font(), FBox->PreviewText(), points, inner.height(),
+                                Painter->device()));
     const QRect sampleRect(inner.right() - sampleWidth + 1, inner.top(), sampleWidth, inner.height());
-    // The clip keeps a long sample inside its column.
+    // The clip keeps a long sample inside its column, and one that is too tall even at the smallest
+    // size inside its row.
     Painter->setClipRect(sampleRect);
     Painter->drawText(sampleRect, Qt::AlignLeft | Qt::AlignVCenter, FBox->PreviewText());
   }
@@ -90,7 +142,8 @@
 
 QSize TQDLFontItemDelegate::sizeHint(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
   QSize size = QStyledItemDelegate::sizeHint(Option, Index);
-  // Rows are at least 22 pixels high whatever the base hint says.
+  // Rows are at least 22 pixels high whatever the base hint says. A tall face does not raise its
+  // row: paint reduces the sample instead, so the list stays even.
   size.setHeight(std::max(size.height(), 22));
   return size;
 }
